When a write replaces an existing file, the new file gets the old one's owner, group and permission bits, but loses everything else attached to it. On Linux, an administrator who grants a service read access to a settings file through an ACL loses that grant at the next save, and any `user.*` extended attributes disappear too.

On Linux, a replaced file should keep the access ACL and the `user.*` attributes of the file it replaces. As with the owner, this is best effort: failing to carry them over must not make the write fail.

The replacement of an existing file is a new inode, so it has only the metadata that this code puts on it. In the `existed` branch that is the owner and group through `fchown`, and then the permission bits through `fchmod(fd, st.st_mode & 07777)`. Both come from `struct stat`, which carries neither extended attributes nor an ACL. Those stay on the old inode and are lost once the new file takes its name.

Take a file with mode 0640, a `user.origin` attribute holding `setup`, and an ACL that grants uid 1001 read access, where uid 1001 is neither the owner nor in the owning group. Today the replacement has mode 0640 and the new text, but no `user.origin`, and uid 1001 gets `EACCES` because the bits for others are empty. After the change, `user.origin` still reads `setup` and uid 1001 can still open the file, while the mode is 0640 as before.

Writing in place would keep all of this for free, but it would give up the reason for having a replacement: readers see either the old or the new content. The header promises that atomic behaviour, and the pid file and JSON writers share the same writer, so I keep the replacement and copy the metadata onto it. The natural place is the `existed` branch, next to the owner and the bits.

I copy two kinds of attribute and leave the others alone. The `user.*` names belong to whoever set them, and the access ACL is the fuller form of the permissions that `fchmod` already preserves. Attributes in the `security` namespace are different: file capabilities and integrity digests are tied to the old content, and putting them on a file with new text would be wrong. I find the `user.*` names with `listxattr`. The ACL I request directly as `system.posix_acl_access`, and if the old file has none, `getxattr` fails and nothing is set.

The order matters. A process without privileges needs write permission on the inode to set a `user.*` attribute, even through an open descriptor. If the old file has mode 0444, copying after `fchmod` would therefore fail for an ordinary owner. The copy has to come before the bits, and within it the ACL comes last, since setting an ACL can also remove the owner's write permission. The later `fchmod` does no harm to the ACL: for a file with an extended ACL, the group bits in `st_mode` are the ACL mask, so the call writes back the same mask. `fchown` stays first, so that the bits are still restored after a change of owner.

Linux limits both a single attribute value and the list of names to 64 KiB, so a buffer of 65536 bytes always suffices and I need no separate size query or retry. An empty value gives a size of 0 and is still copied, because only a negative result means that there is nothing to copy. If the file has no attributes, `listxattr` returns 0 and the loop does not run. Both reads follow a symbolic link at `path`, as `stat` does, so they describe the same file that supplied the owner and the bits.

Errors are ignored, as they already are for `fchown` and `fchmod`. A filesystem without attribute support, or one with no room left for them, should not stop new settings from being saved. The copy may change `errno`, but the write and sync steps come afterwards and set it themselves when they fail. These calls have different signatures on some other systems, so the code is limited to Linux, and elsewhere the function has an empty body and the result stays as it is now.

A test should write a file, set a `user.*` attribute on it, replace it through `WriteFileDurably`, and check the text, the mode and the attribute value. A second case with mode 0444, run without root, pins down the order. A third should set an ACL with a named user and compare it before and after the write. The tests should skip when the filesystem reports `ENOTSUP`, since some temporary directories probably do not support these attributes.

@@ -3,8 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 
@@ -38,6 +42,38 @@
   return -1;
 }
 
+#ifdef __linux__
+// The kernel's limit for one attribute value and for the list of names alike.
+constexpr size_t kAttributeMax = 65536;
+
+// Gives the open file the attribute `name` of the file at `path`, if there is
+// one; best effort.
+void CopyAttribute(const std::string& path, int fd, const char* name) {
+  std::string value(kAttributeMax, '\0');
+  ssize_t size = getxattr(path.c_str(), name, &value[0], value.size());
+  if (size < 0) return;
+  fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+}
+
+// Copies the user attributes and the access ACL of the file at `path`; others
+// (capabilities, digests) may be tied to the old content. The ACL comes last:
+// it may take away the write permission that setting user attributes needs.
+void CopyAttributes(const std::string& path, int fd) {
+  static const char kUserPrefix[] = "user.";
+  std::string names(kAttributeMax, '\0');
+  ssize_t size = listxattr(path.c_str(), &names[0], names.size());
+  names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  for (size_t pos = 0; pos < names.size();) {
+    const char* name = names.c_str() + pos;
+    if (strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) == 0) CopyAttribute(path, fd, name);
+    pos += strlen(name) + 1;
+  }
+  CopyAttribute(path, fd, "system.posix_acl_access");
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
 // Syncs the directory entry of a renamed file; best effort.
 void SyncParentDir(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
@@ -60,10 +96,12 @@
   DurableWriteStep step = DurableWriteStep::kDone;
   if (existed) {
     // The replacement takes the old file's owner (best effort: only root may
-    // give a file away) and then its bits, which a change of owner may clear.
+    // give a file away), then its attributes, while the bits still let them be
+    // set, and then its bits, which a change of owner may clear.
     if (st.st_uid != geteuid() || st.st_gid != getegid()) {
       (void)!fchown(fd, st.st_uid, st.st_gid);
     }
+    CopyAttributes(path, fd);
     fchmod(fd, st.st_mode & 07777);
   }
   if (!WriteAll(fd, text.data(), text.size())) {
